Pen, brush, font and the other saved painter settings survive when a canvas gives up its view and acquires a new one, but the clip and the coordinate transformation do not. A translation or clip set on the painter silently disappears as soon as a flush falls between two runs of drawing, so later drawing lands in the wrong place or outside the intended area. A clip in force, the world transformation and an enabled window/viewport mapping should carry over to the canvas's next view, and stay in force until the caller changes them.

When a canvas drops its handle, `DropHandle` copies a fixed set of painter settings into `FSettings`, ends the painter and discards the view. When the next handle is acquired, those settings are put back on a freshly begun `FPainter`. The set covers pen, brush, brush origin, font, background, background mode, render hints, composition mode and opacity. It contains neither the clip nor any part of the coordinate transformation, and a freshly begun `QPainter` has no clip and an identity transform. So exactly the settings that decide where drawing lands are the ones that get lost.

This matters because the caller does not fully control when a handle ends. The image flushes its canvas before direct access to its pixels, so merely reading a pixel between two runs of drawing is enough. Code that translates the painter, draws, looks at the image and then draws again through `Painter()` gets its old pen and font, but the old origin is gone. Nothing raises an exception, and the drawing just ends up somewhere else.

Take a 24-bit image of 20 by 10 pixels. The caller calls `translate(5, 0)`, fills `QRect(0, 0, 1, 1)`, and the image is then flushed. With the present lines a second fill of the same rectangle through `Painter()` hits pixel (0, 0), because the new painter starts with an identity transform. With the new lines `World` holds the translation by 5, `ApplyFrame` sets it again, and the second fill hits pixel (5, 0) like the first one.

The clip shows the same loss on a larger scale. After the same translation the caller sets `setClipRect(QRect(0, 0, 4, 4))`, which covers the pixels with x from 5 to 8 and y from 0 to 3. If a flush follows and the caller then fills the whole 20 by 10 area in pixel coordinates, the present lines paint all 200 pixels. With the clip kept, only the 16 pixels inside it change, provided the caller first resets the transform so that the fill really covers the area.

The clip needs some care with coordinates. `clipPath()` answers in the logical coordinates of the current transform, so a clip saved that way would depend on an inverse transform, which a degenerate scale does not have. I therefore read the transform first, call `resetTransform()` and only then ask for the clip, which gives it in pixels of the view. Resetting is harmless at this point, because `FSettings` is already filled and the painter is ended on the very next line. When the clip is put back, it goes onto the fresh painter before any transform is set, so it is again taken as pixels.

I keep the clip as a `QPainterPath` rather than a `QRegion`. A path keeps a clip given as a curve or a rotated rectangle without first reducing it to whole pixels, and a plain rectangle remains a rectangle. When several clips have been combined, Qt builds the path from their region, which is still a faithful description of the pixels. An active but empty clip also has to survive, because it means that nothing may be drawn. For that reason `Clip` is an `std::optional`: a missing clip and an empty one are different states.

The transformation has two parts in `QPainter`. The world transform has its own enabled flag, and I keep both, because `setWorldTransform` switches the matrix on and a caller may have switched it off. The window and viewport are recorded only when the view transformation is enabled. Otherwise they merely reflect the size of the device, and carrying them to a view of another size would be wrong.

The natural place for this state would be next to the other settings in `TPainterSettings`, but that struct belongs to the class declaration, and I want to leave the interface alone. The file already has a process-wide `TCanvasList` with a lock that knows canvases by address, so a map in it keyed by the canvas does the job. I considered restoring the state from `Painter()` instead, but `AcquireHandle` can be called directly, and the other settings are restored there too, so both belong in the same place.

A map keyed by address must not outlive its keys. The destructor first calls `DropHandle`, which may store a frame, so `ForgetFrame` has to come after it. Without that, a new canvas allocated at the same address would inherit the clip of a dead one. `KeepFrame` stores nothing for a painter with no clip, an identity world matrix and no view mapping, and it erases any older entry in that case. This means that a caller who resets the transform and the clip before a flush really gets a clean painter next time, and ordinary canvases take no space in the map. The lock is held only around access to the map, not around the painter calls.

There is a visible consequence for callers. Someone who leaves a clip or translation set will find it still active after a flush, including after the image has changed its size, since the clip is kept in pixels. Nobody could safely rely on the old reset, because without a flush in between the same painter carries on with the same state. A flush between `save()` and `restore()` keeps the inner state, just as it already does for the pen. The callers in the logo text code probably restore what they set, but that is worth checking.

One limit is deliberate. A clip that the caller has turned off with `setClipping(false)` is not recorded, so turning clipping on again after a flush does not bring it back. Only a clip in force affects drawing, and that is the one whose loss does damage.

A test should translate, flush and draw again, and expect the shifted pixel. A second should set a clip under a translation, flush, reset the transform and fill everything, expecting only the clipped pixels to change. Two more are useful: a reset before the flush leaves the next painter clean, and an empty clip still blocks drawing after a flush.

@@ -5,9 +5,13 @@
 #include "pgraphic/image/pg_exceptions.h"
 #include "pgraphic/image/row_pixels.h"
 
+#include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,11 +20,25 @@
 // Dots per metre of a view: 96 pixels per inch, so point sizes give the same pixels everywhere.
 constexpr int kViewDotsPerMeter = 3780;
 
-// Every canvas that holds a view, oldest first. Allocated once and never freed, so canvases of
-// images that outlive static destruction can still remove themselves.
+// Where a painter draws: its clip and its coordinate transformation.
+struct TPainterFrame {
+    std::optional<QPainterPath> Clip; // in pixels of the view; none without clipping
+    QTransform World;
+    bool WorldEnabled = false;
+    bool ViewEnabled = false; // Window and Viewport are set only then
+    QRect Window;
+    QRect Viewport;
+
+    bool IsDefault() const { return !Clip && World.isIdentity() && !ViewEnabled; }
+};
+
+// Every canvas that holds a view, oldest first, and the frames canvases keep from one handle to
+// the next. Allocated once and never freed, so canvases of images that outlive static
+// destruction can still remove themselves.
 struct TCanvasList {
     std::mutex Lock;
     std::vector<TPGCanvas*> Items;
+    std::unordered_map<const TPGCanvas*, TPainterFrame> Frames; // default frames are left out
 };
 
 TCanvasList& Canvases() {
@@ -47,6 +65,60 @@
     const std::lock_guard Guard(List.Lock);
     const auto It = std::find_if(List.Items.rbegin(), List.Items.rend(), Match);
     return It == List.Items.rend() ? nullptr : *It;
+}
+
+// The frame of a painter that is about to end; its transformation may be reset on the way.
+TPainterFrame FrameOf(QPainter& Painter) {
+    TPainterFrame Frame;
+    Frame.World = Painter.worldTransform();
+    Frame.WorldEnabled = Painter.worldMatrixEnabled();
+    Frame.ViewEnabled = Painter.viewTransformEnabled();
+    if (Frame.ViewEnabled) {
+        Frame.Window = Painter.window();
+        Frame.Viewport = Painter.viewport();
+    }
+    if (Painter.hasClipping()) {
+        // Without a transformation the painter reports its clip in pixels.
+        Painter.resetTransform();
+        Frame.Clip = Painter.clipPath();
+    }
+    return Frame;
+}
+
+// Sets the frame on a painter just begun: the clip first, while coordinates are still pixels.
+void ApplyFrame(const TPainterFrame& Frame, QPainter& Painter) {
+    if (Frame.Clip) {
+        Painter.setClipPath(*Frame.Clip);
+    }
+    if (Frame.ViewEnabled) {
+        Painter.setWindow(Frame.Window);
+        Painter.setViewport(Frame.Viewport);
+    }
+    Painter.setWorldTransform(Frame.World);
+    Painter.setWorldMatrixEnabled(Frame.WorldEnabled);
+}
+
+void ForgetFrame(const TPGCanvas* Canvas) {
+    TCanvasList& List = Canvases();
+    const std::lock_guard Guard(List.Lock);
+    List.Frames.erase(Canvas);
+}
+
+void KeepFrame(const TPGCanvas* Canvas, const TPainterFrame& Frame) {
+    if (Frame.IsDefault()) {
+        ForgetFrame(Canvas);
+        return;
+    }
+    TCanvasList& List = Canvases();
+    const std::lock_guard Guard(List.Lock);
+    List.Frames.insert_or_assign(Canvas, Frame);
+}
+
+std::optional<TPainterFrame> KeptFrame(const TPGCanvas* Canvas) {
+    TCanvasList& List = Canvases();
+    const std::lock_guard Guard(List.Lock);
+    const auto It = List.Frames.find(Canvas);
+    return It == List.Frames.end() ? std::nullopt : std::optional<TPainterFrame>(It->second);
 }
 
 } // namespace
@@ -71,6 +143,7 @@
 
 TPGCanvas::~TPGCanvas() {
     DropHandle();
+    ForgetFrame(this);
 }
 
 QPainter& TPGCanvas::Painter() {
@@ -138,6 +211,9 @@
         FPainter.setCompositionMode(FSettings->Mode);
         FPainter.setOpacity(FSettings->Opacity);
     }
+    if (const auto Frame = KeptFrame(this)) {
+        ApplyFrame(*Frame, FPainter);
+    }
     FHandleAllocated = true;
     AddCanvas(this);
     FImage.SetCanvasPending();
@@ -151,6 +227,7 @@
         FPainter.pen(),         FPainter.brush(),           FPainter.brushOrigin(),
         FPainter.font(),        FPainter.background(),      FPainter.backgroundMode(),
         FPainter.renderHints(), FPainter.compositionMode(), FPainter.opacity()};
+    KeepFrame(this, FrameOf(FPainter));
     FPainter.end();
     RemoveCanvas(this);
     FHandleAllocated = false;
